The clock communication tests barely exercise stored or typed values that the controls cannot show. The test's picture of the controls gives a list position for port 20, although the port list ends at Com16, so the test has to correct it by hand. We want that picture to show no selection for such a number. We also want cases for settings fields no list offers, a line with one unselected list, a delay box without a digit, and loosely written stored numbers that are saved again. Program behaviour must not change; a careless save here could silently overwrite a working terminal setup.

The fixture's shown() is meant to return the CommChoice that the controls would hold for the loaded values. Today it works out the two list positions by subtraction: portIndex is v.commPort - 1 and machineSpeedIndex is v.machineSpeed - 1. That is right for numbers the lists offer, but it says nothing sensible about a number they do not.

Port 20 shows the problem. The subtraction gives portIndex 19, while the port list ends at Com16 and has no such position. A real list would have nothing selected, which is -1. The test for unselected lists therefore overwrites portIndex, machineSpeedIndex and the speed text by hand after calling shown(), so it asserts the behaviour for a state it has built itself instead of the state that follows from the stored rows.

I want shown() to look the item up instead. It builds "Com" plus the port number and takes its indexOf in portItems(), and it does the same with the plain number in machineSpeedItems(). Both lists are the program's own, and indexOf already returns -1 for a missing item, which is the value CommChoice uses for no selection. For CommPort 2 the result is still index 1 and for MachineSpeed 5 it is still index 4. For port 20 it becomes -1 instead of 19.

The alternative is to keep the subtraction and clamp it against the list's size. That would repeat the assumption that positions and numbers run in step, and it would need a check at each end. Looking up the item's text states directly what the control does. I cast the result to int because the index fields are int, and Qt's index type can be wider.

With that in place, the hand-made corrections in the unselected-lists test can turn into expectations. The stored port 20, speed 110 and MachineSpeed 0 must by themselves produce portIndex -1, an empty speed and machineSpeedIndex -1. MachineSpeed 0 gives -1 under the subtraction too, but only because zero happens to sit right below the first item. Emptying the delay box stays an explicit assignment, since that is something a user does.

The same test stops after one save. It should also pin down that the kept values remain in the in-memory copies. If a save quietly reset v.commPort to the default 2, a later choice of Com2 would look unchanged and would not be written. So I check that v.commPort is still 20 and v.machineSpeed still 0, then select index 1 and index 4 and expect "2" and "5" in the rows. These are the default values, chosen on purpose, because they are the ones such a mistake would lose. The Registry then holds four rows: the three inserted ones and TheClock.

For the settings text, the present lines check an upper-case parity, an unknown speed and a short text. Unknown data bits and stop bits are not covered there. For "9600,n,9,3" I expect the speed "9600" and the parity "None" to survive, while the other two parts are empty and complete() is false. An empty text should leave all four parts empty. SplitSettingsText is documented to empty a part that is not among its list's items, so these expectations follow from its contract.

BuildSettingsText takes a second argument, the stored text, and promises that a list without a selection keeps its field from it. The neighbouring checks never call it directly with that argument. I want one case for each of the four fields, because a wrong field position would show up only in the field it affects. For example, an empty speed with "Even", "7" and "2" over the stored "110,n,8,1" must give "110,e,7,2". A choice with nothing selected must return the stored text as it is.

The same rule needs a check through a real save. A stored "9600,N,8,1" is a good input, because the upper-case letter selects no parity in the list, yet the serial parser accepts letters in either case. Saving the untouched controls must leave that text alone. Changing only the data bits to "7" must give "9600,N,7,1", both in the row and in v.settings.

I then read that row back through the terminal's own LoadCommSettings and serial::parseSettings and expect no parity and 7 data bits. This matters more than the text comparison alone, because a field carried over from storage is useful only if the terminal still understands the result. I do not do the same for speed 110, since whether the serial layer accepts that speed still has to be checked.

The delay box has a similar gap. The unselected-lists test has no PollDelay row, so it shows only that no row is created. It does not show that an existing one survives. With "250" stored, I save an empty text, three blanks and "ms" in turn, and expect the row and v.pollDelay to stay at 250 each time. A following "75" must still be written, so that ignoring bad input does not block good input. In the first-run test, "0100" is the default 100 with a leading zero, and it should create no row. I leave out an explicit zero and an oversized number, because the contract says nothing specific about either.

The last test loads "250ms" as 250 and "1.5" for TheClock as 2, but it does not say what a plain save then does to those rows. Since SaveClockSettings writes only what differs from the loaded copies, the rows must keep "250ms" and "1.5" exactly. Entering 300 then replaces the delay row with "300", and the count stays at the three inserted rows. That separates leaving odd text alone from failing to update it.

The new cases need several Communication rows, so I add a small fixture helper that inserts one with bound values. It uses executeStrict, because execute silently skips a row that breaks a column rule or unique index, and a missing row would make a later failure confusing. I leave the existing INSERT statements as they are, since they work and rewriting them would add no coverage.

None of this touches the program, so each expectation has to hold with the current settings code. I derive them from the documented contracts and from behaviour the tests already rely on, such as a second save replacing a row. The save-oriented cases on ordinary inputs also check that no message box appears, because keeping a value the lists cannot show should be silent.

@@ -30,12 +30,12 @@
     // The controls as the stored values show them.
     CommChoice shown() const {
         CommChoice c;
-        // List indexes start at 0 while stored numbers start at 1: CommPort 2 is index 1 ("Com2"),
-        // and MachineSpeed 5 is index 4.
-        c.portIndex = v.commPort - 1;
+        // A list selects the item that names the stored number: CommPort 2 is index 1 ("Com2"),
+        // and MachineSpeed 5 is index 4. A number without an item gives -1, no selection.
+        c.portIndex = int(portItems().indexOf(QStringLiteral("Com%1").arg(v.commPort)));
         c.line = SplitSettingsText(v.settings);
         c.pollDelayText = QString::number(v.pollDelay);
-        c.machineSpeedIndex = v.machineSpeed - 1;
+        c.machineSpeedIndex = int(machineSpeedItems().indexOf(QString::number(v.machineSpeed)));
         c.entryType = company.TheClock;
         c.inOutList = company.InOutList;
         return c;
@@ -44,6 +44,11 @@
     // changed only when it differs from them.
     void save(const CommChoice& c) { SaveClockSettings(co.db(), v, company, c); }
     QString comm(const char* field) { return regValue(co.db(), "Communication", field); }
+    // Inserts one "Communication" row, which the next load reads.
+    void store(const char* field, const char* value) {
+        co.db().executeStrict(
+            "INSERT INTO Registry (RegKey, RegField, RegValue) VALUES ('Communication', ?, ?)", {field, value});
+    }
 
     ::plax::test::TempCompany co;
     ui::ScriptedResponder answers;
@@ -72,6 +77,11 @@
     // Saving the untouched controls writes no rows, so a plain Save never stores the defaults.
     save(shown());
     EXPECT_EQ(count(co.db(), "SELECT count(*) FROM Registry"), 0);
+    // "0100" is the same number as the default 100, so it writes no row either.
+    CommChoice c = shown();
+    c.pollDelayText = "0100";
+    save(c);
+    EXPECT_EQ(comm("PollDelay"), "<none>");
     EXPECT_TRUE(answers.messages.empty());
 }
 
@@ -97,6 +107,24 @@
     EXPECT_TRUE(shortText.speed.isEmpty());
     // complete() is false once any part is unselected; "8,1" has only two comma-separated parts.
     EXPECT_FALSE(shortText.complete());
+    // An unknown part empties its own list only: 9 data bits and 3 stop bits are not offered.
+    const LineChoice badBits = SplitSettingsText("9600,n,9,3");
+    EXPECT_EQ(badBits.speed, "9600");
+    EXPECT_EQ(badBits.parity, "None");
+    EXPECT_TRUE(badBits.dataBits.isEmpty());
+    EXPECT_TRUE(badBits.stopBits.isEmpty());
+    EXPECT_FALSE(badBits.complete());
+    const LineChoice nothing = SplitSettingsText("");
+    EXPECT_TRUE(nothing.speed.isEmpty());
+    EXPECT_TRUE(nothing.parity.isEmpty());
+    EXPECT_TRUE(nothing.dataBits.isEmpty());
+    EXPECT_TRUE(nothing.stopBits.isEmpty());
+    // A list without a selection keeps its field of the stored text, whichever of the four it is.
+    EXPECT_EQ(BuildSettingsText({"", "Even", "7", "2"}, "110,n,8,1"), "110,e,7,2");
+    EXPECT_EQ(BuildSettingsText({"4800", "", "7", "2"}, "9600,N,8,1"), "4800,N,7,2");
+    EXPECT_EQ(BuildSettingsText({"4800", "Even", "", "2"}, "9600,n,9,1"), "4800,e,9,2");
+    EXPECT_EQ(BuildSettingsText({"4800", "Even", "7", ""}, "9600,n,8,3"), "4800,e,7,3");
+    EXPECT_EQ(BuildSettingsText(LineChoice(), "110,n,8,1"), "110,n,8,1");
 }
 
 TEST_F(ClockComm, ChangedValuesAreWrittenAsPlainNumbersAndTheTerminalReadsThem) {
@@ -158,10 +186,10 @@
     LoadClockSettings(co.db(), v, company);
     EXPECT_EQ(v.commPort, 20);
     CommChoice c = shown();
-    // -1 is QComboBox's index for "nothing selected".
-    c.portIndex = -1;
-    c.machineSpeedIndex = -1;
-    c.line.speed.clear();
+    // -1 is QComboBox's index for "nothing selected", which is what these values give.
+    EXPECT_EQ(c.portIndex, -1);
+    EXPECT_EQ(c.machineSpeedIndex, -1);
+    EXPECT_TRUE(c.line.speed.isEmpty());
     c.pollDelayText = "";
     c.entryType = 1;
     save(c);
@@ -172,6 +200,58 @@
     EXPECT_EQ(comm("PollDelay"), "<none>");
     // The entry type is still written in the same save, so kept and changed fields mix freely.
     EXPECT_EQ(regValue(co.db(), "Company Settings", "TheClock"), "1");
+
+    // The copies still hold the kept values, so choosing the defaults (Com2 and machine speed 5)
+    // in the same opening counts as a change and is written.
+    EXPECT_EQ(v.commPort, 20);
+    EXPECT_EQ(v.machineSpeed, 0);
+    c.portIndex = 1;
+    c.machineSpeedIndex = 4;
+    save(c);
+    EXPECT_EQ(comm("CommPort"), "2");
+    EXPECT_EQ(comm("MachineSpeed"), "5");
+    // The three inserted rows and TheClock.
+    EXPECT_EQ(count(co.db(), "SELECT count(*) FROM Registry"), 4);
+    EXPECT_TRUE(answers.messages.empty());
+}
+
+TEST_F(ClockComm, OneUnselectedLineListDoesNotHoldBackTheOthers) {
+    // The upper-case "N" selects no parity in the list, although the terminal accepts it.
+    store("Settings", "9600,N,8,1");
+    LoadClockSettings(co.db(), v, company);
+    CommChoice c = shown();
+    EXPECT_TRUE(c.line.parity.isEmpty());
+    save(c);
+    EXPECT_EQ(comm("Settings"), "9600,N,8,1");
+    c.line.dataBits = "7";
+    save(c);
+    EXPECT_EQ(comm("Settings"), "9600,N,7,1");
+    EXPECT_EQ(v.settings, "9600,N,7,1");
+
+    clk::CommSettings terminal;
+    clk::LoadCommSettings(co.db(), terminal);
+    const auto line = serial::parseSettings(terminal.Settings);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->parity, serial::Parity::None);
+    EXPECT_EQ(line->dataBits, 7);
+    EXPECT_TRUE(answers.messages.empty());
+}
+
+TEST_F(ClockComm, ADelayWithoutADigitKeepsTheStoredRow) {
+    store("PollDelay", "250");
+    LoadClockSettings(co.db(), v, company);
+    CommChoice c = shown();
+    for (const QString text : {"", "   ", "ms"}) {
+        c.pollDelayText = text;
+        save(c);
+        EXPECT_EQ(comm("PollDelay"), "250");
+        EXPECT_EQ(v.pollDelay, 250);
+    }
+    // A number typed afterwards is still written.
+    c.pollDelayText = "75";
+    save(c);
+    EXPECT_EQ(comm("PollDelay"), "75");
+    EXPECT_TRUE(answers.messages.empty());
 }
 
 TEST_F(ClockComm, NumbersAreReadFromTheirLeadingDigits) {
@@ -187,6 +267,17 @@
     // "1.5" for TheClock becomes 2, so this value is rounded rather than cut off at the point.
     EXPECT_EQ(company.TheClock, 2);
     EXPECT_FALSE(company.InOutList);
+
+    // The controls show the numbers as read, so an untouched save leaves the stored texts alone.
+    CommChoice c = shown();
+    save(c);
+    EXPECT_EQ(comm("PollDelay"), "250ms");
+    EXPECT_EQ(regValue(co.db(), "Company Settings", "TheClock"), "1.5");
+    // A new number replaces the whole text in the same row.
+    c.pollDelayText = "300";
+    save(c);
+    EXPECT_EQ(comm("PollDelay"), "300");
+    EXPECT_EQ(count(co.db(), "SELECT count(*) FROM Registry"), 3);
 }
 
 } // namespace
